While a screen refresh is running, the supporter's input waits in a queue, and once 1024 commands are waiting, further ones are discarded. That includes the release of a mouse button or key whose press already went through, so it stays held down on the requester's machine. Such a release must still arrive when the queue is full. Other input beyond the limit should still be discarded.

In `input`, a command that cannot go out at once is queued until the refresh ends. A `WM_MM` that directly follows another `WM_MM` replaces it, and anything else is pushed only while `m_queuedInput.size() < 1024`. That test treats every command alike. Losing a move or a repeated key press costs little, but losing a release leaves the remote side with a button or key down that the supporter has already let go. A slow refresh combined with a held key that keeps repeating is enough to fill the queue.

Take a queue holding `WM_LBD;300;200;1;0;` followed by 1023 repeats of `WM_KD;65;...`. When `WM_LBU;300;200;0;0;` comes, the size is 1024, the test fails and the release is dropped. The sharer then receives the press and the repeats but never the button's release, so whatever the supporter does next acts as a drag. Our own sharer lets go of held input as a session ends, which is too late to help during the session. With the new condition the release becomes command 1025 and goes out behind its press, in order.

Raising the limit would only move the problem, and letting every release through would remove the bound. It would also queue releases whose presses were refused for lack of room. So `releasesHeld` looks back through the waiting commands for the latest one on the same button or key. If that is a press, the release is needed. If it is already a release, the press in between was refused and there is nothing to let go. If there is none, the press probably went out before the refresh, so the release is kept. While the queue is full, each button or key can therefore exceed the limit by one release at most. The backward search costs nothing in normal use, because it runs only once the size test has failed.

Two details of the commands matter. A button's press can be `WM_LBD` or, for a double click, `WM_LBK`, so the search first checks for `WM_LBU;` and then takes any other `WM_LB` command as a press. For keys the code has to match as well, and the prefix keeps its closing semicolon so that key 6 is not confused with key 65. Enter is the exception: it travels only as `WM_KU;13;`, which stands for a whole stroke and repeats while the key is held. Nothing stays down without it, so it remains subject to the limit. One harmless case is left: if a press was refused and the queue holds nothing else for that key, a single unmatched release goes out.

A test should keep a refresh open by withholding the picture data, fill the queue after a button press, then release the button and finish the refresh. The `WM_LBU` has to arrive after the `WM_LBD`. A second click made while the queue is full should add neither its press nor its release, and an Enter stroke at that point should still be dropped.

@@ -24,6 +24,33 @@
 constexpr int kInputGapMs = 40;
 // Replies are short; anything longer outside a picture's data is no reply of a sharer.
 constexpr qsizetype kMaxReply = 4096;
+// Commands that wait for a refresh to end; past this only the release of something held waits too.
+constexpr size_t kMaxQueuedInput = 1024;
+
+// True for the release of a button or key that is down once the waiting input is replayed. When its
+// press found no room, the last waiting command of that button or key may be a release already:
+// then there is nothing to let go.
+bool releasesHeld(const std::deque<QByteArray>& waiting, const QByteArray& command) {
+    QByteArray release;
+    QByteArray press;
+    if (command.startsWith("WM_KU;")) {
+        release = command.left(command.indexOf(';', 6) + 1);
+        press = "WM_KD" + release.mid(5);
+    } else if (command.startsWith("WM_LBU;") || command.startsWith("WM_MBU;") || command.startsWith("WM_RBU;")) {
+        release = command.left(7);
+        press = command.left(5); // a double click's press too
+    }
+    // Enter comes only as its release, a whole stroke: nothing stays down without it.
+    if (release.isEmpty() || release == "WM_KU;13;")
+        return false;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (it->startsWith(release))
+            return false;
+        if (it->startsWith(press))
+            return true;
+    }
+    return true;
+}
 
 QString lostText() {
     return CQNUtility::GetLangString(QStringLiteral("REMOTE_SCREEN_LOST"), QStringLiteral("Not found"));
@@ -344,7 +371,7 @@
     // Input waits for the refresh to end; of several moves only the last matters.
     if (!m_queuedInput.empty() && command.startsWith("WM_MM;") && m_queuedInput.back().startsWith("WM_MM;"))
         m_queuedInput.back() = command;
-    else if (m_queuedInput.size() < 1024)
+    else if (m_queuedInput.size() < kMaxQueuedInput || releasesHeld(m_queuedInput, command))
         m_queuedInput.push_back(command);
 }
 
